Reading the command line is work that every start pays for before the window system is touched, yet the tests only check what a reading gives and never what it costs. A slower parser would pass unnoticed, and a faster one could not be shown to be faster. Please have the command line tests also measure the time of a reading for a plain start, a start with a folder, a start with the toolkit's own options, the help and an unknown option. The measured readings must still be checked for correct results, and the existing checks must stay as they are.

The function under test, `readCommandLine`, runs at each start, before the window system is touched. Whatever it costs is therefore added to every launch, including the most common one with no arguments at all. The present `reading()` test prepends the program name to the row's arguments, calls `readCommandLine` once and compares the fields of the result. That settles correctness, but it records no time, so a change that made the parser build its help text on every start, for example, would pass without a sign.

I can't make the parser itself faster from a test, and I don't want to claim that it is slow, because nothing here measures it. What the test can supply is the number that any later work on start-up needs. Qt Test already has the tool for this: `QBENCHMARK` repeats its block until the measured time is long enough to be meaningful, then reports the cost per iteration. It comes with the `QtTest` header, so neither a new dependency nor a separate program is needed.

The shortest way would be to wrap the call inside `reading()` in `QBENCHMARK`. I decide against it, because every row there would then be repeated many times, including rows that probably take the same path through the parser, such as two spellings of one option. The run would take longer and the report would be harder to read. A separate `readingCost()` with its own data function keeps `reading()` a plain check and lets me choose a few rows that differ in the work they cause.

I choose five rows. "no arguments" is the ordinary start and serves as the baseline. "--folder FOLDER" adds one option with a value. The row with the toolkit's own options passes seven arguments that the program must let through, so it shows what skipping them costs. "--help" has to produce the usage text, and "--bogus" has to produce an error line followed by the usage, so these two probably cost the most. They end the program, so their time matters less, but next to the baseline they show whether a plain start has begun to pay for text it never prints.

Only the reading should be timed. The program name has to come first in the list, and prepending it inside the measured block would add a list copy and an insertion to every iteration. I therefore prepare the list once before `QBENCHMARK`. Both tests need that same step, so it moves into a small helper, `withProgramName`, along with the comment that explains it. The measured block still includes assigning the result to `line`, which I accept: the result has to outlive the block to be checked, and the assignment is the same for each row.

The check after the block matters as much as the measurement. A parser could look fast by returning early, or by keeping state between calls and giving a wrong answer on a later one. Since `line` holds the result of the last iteration, comparing its exit status and folder catches both of these faults where they affect those two fields. I set no upper limit on the time, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

Take `--folder /media/stick/drill`. Today `reading()` turns it into the list "tessarin", "--folder", "/media/stick/drill", reads it once and expects `value_or(-1)` to give -1. With the new lines `reading()` passes exactly the same list and expects the same value. In addition, `readingCost()` reads that list repeatedly, reports the time, and then expects -1 and the folder "/media/stick/drill". For `--bogus` it expects status 2 and an empty folder after the last reading.

The `help()` test writes the program name into its own argument list, and I leave it that way, since it is a single short call that reads well as it is. The opening comment of the tests speaks only of what each option or mistake gives, so it should mention the cost as well. The visible effect of all this is a slightly longer test run with five timing results in its report. No expectation in `reading()` changes, and the program itself is not affected.

@@ -1,9 +1,21 @@
-// The command line: what each option or mistake gives, read without any window system.
+// The command line: what each option or mistake gives and what a reading costs, without any window
+// system.
 #include <QtTest>
 
 #include "platform/command_line.h"
 
 using namespace tessarin;
+
+namespace {
+
+// readCommandLine takes the whole argument list with the program name first, so the rows list
+// only what follows it.
+QStringList withProgramName(QStringList arguments) {
+  arguments.prepend(QStringLiteral("tessarin"));
+  return arguments;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -70,10 +82,7 @@
     QFETCH(QString, firstErrorLine);
     QFETCH(QString, folder);
     QFETCH(bool, printPaths);
-    // readCommandLine takes the whole argument list with the program name first, so the rows list
-    // only what follows it.
-    arguments.prepend(QStringLiteral("tessarin"));
-    const CommandLine line = readCommandLine(arguments);
+    const CommandLine line = readCommandLine(withProgramName(arguments));
     // An empty optional exit status stands for a program that goes on running, which the rows
     // write as -1.
     QCOMPARE(line.exitStatus.value_or(-1), exitStatus);
@@ -91,6 +100,35 @@
       QVERIFY2(line.standardError.section(QLatin1Char('\n'), 1).contains(QLatin1String("Usage: ")),
                qPrintable(line.standardError));
     }
+  }
+
+  // The cost of one reading, which every start pays before its window can open. The rows differ in
+  // the work they cause; "no arguments" is the ordinary start to compare the others with.
+  void readingCost_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");  // -1: the program runs on
+    QTest::addColumn<QString>("folder");
+    const QString none;
+    QTest::newRow("no arguments") << QStringList{} << -1 << none;
+    QTest::newRow("--folder FOLDER") << QStringList{"--folder", "/media/stick/drill"} << -1 << "/media/stick/drill";
+    QTest::newRow("the toolkit's own options")
+        << QStringList{"-platform", "offscreen", "-reverse", "-style", "fusion", "--display", ":3"} << -1 << none;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << none;
+    QTest::newRow("unknown long option") << QStringList{"--bogus"} << 2 << none;
+  }
+  void readingCost() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, folder);
+    // The list is made ready beforehand, so that only the reading is timed.
+    const QStringList wholeList = withProgramName(arguments);
+    CommandLine line;
+    QBENCHMARK {
+      line = readCommandLine(wholeList);
+    }
+    // The last of the repeated readings must be as right as a single one.
+    QCOMPARE(line.exitStatus.value_or(-1), exitStatus);
+    QCOMPARE(line.folder, folder);
   }
 
   // The help names every option of the program and none of the toolkit's.
